The tests for kept next-episode answers can pass while the behaviour they describe is broken. Their stand-in watcher vouches for whatever folder it is asked about, so a cache that asks about the wrong one goes unnoticed. An answer held from an earlier read is only checked for being there. The check after two sweeps mostly passes without any sweep, and a remembered failure is never asked about again. Make these tests fail when a kept answer is wrong, stale or forgotten at the wrong time. The program's behaviour stays as it is, and no existing check is weakened.

These tests exist to pin down one promise: an answer about the next episode may be kept, but only while there is a good reason to trust it. Several of them state that promise in a comment and then check something weaker. The assertions are sound as far as they go, but the set-up around them lets a wrong cache through.

The clearest fault is in `Covers`. Its `covers` override drops the folder argument and returns `yes`. The interface in `WatchCoverage` is about one folder at a time: it is true while every change to that folder's own entries arrives as an event. With the present stub, a `NextCache` that passes the wrong folder to `covers` gets the same reply as one that passes the right folder.

Take a watcher that covers only `S2`, while the question is about `Show 10.mkv` in `S1`. The present stub cannot express this, because its only states are covering everything and covering nothing. With `yes` set to true, the second question after `Show 11.mkv` appears is expected to give no episode. If coverage is tied to `S2`, the folder `S1` is uncovered, its stamp has moved, and the answer has to be `Show 11.mkv`.

So `Covers` should hold a folder and say yes for that folder alone. A plain string comparison is the obvious way, but it would make the test depend on how the cache spells the path it passes on, and on Windows that could plausibly differ in case or separators. `std::filesystem::equivalent` compares what lies on the disk, which is what coverage means here. The overload taking an `error_code` returns false when a path cannot be resolved, and an empty folder stands for a watcher that covers nothing.

The boolean `covered` in the case table then becomes the name of the covered folder, with `nullptr` for none. The four existing cases keep their meaning and their expected results, and a fifth one covers `S2`. That folder must really exist, because otherwise the case would only show that a missing folder is not equivalent to `S1`.

The sweep check at the end of that same loop has a different weakness. In the cases where `sees_new` is true, the second question has already brought `Show 11.mkv` into the cache. The last question then returns `Show 11.mkv` whether or not the sweeps dropped anything. Only the covered case with nothing reported really needs the listing to be forgotten. Asking `held` straight after the second sweep settles it for every case, since `held` gives nothing when the cache holds nothing of the folder.

I do not want to call `held` between those two sweeps. It may well count as asking about the folder, which would change what the second sweep is supposed to do. The opposite half of the rule, that a folder asked about since the last sweep survives, needs a test of its own with two folders. Both are asked about first, only `S1` is asked about between the sweeps, and afterwards `S1` is still held with `E02.mkv` as the answer for `E01.mkv`, while `S2` is gone. A sweep that empties the whole cache fails there, and so does one that never drops anything.

The stepwise test says that the episodes of a folder just read are answered from what was read, yet it checks only `held.has_value()`. A `held` that returned the wrong episode, or an inner empty optional, would pass. For `E02.mkv` the right answer is `Episode 1.mkv`: in lower case `e02.mkv` sorts before `episode 1.mkv`, because the digit 0 comes before the letter p.

That test also never changes the disk, so trusted and untrusted differ only in the `known` flag. I add `E01b.mkv` once the first answer has been taken. Take the case with a report in between. Under the present lines `again.known` is false, and after that the case only checks that `held` has a value. Under the new lines the check is read and answered, and `E01.mkv` must now lead to `E01b.mkv`, since a dot sorts before the letter b. In the trusted case the answer stays `E02.mkv`, which proves that it came from the cache and not from the disk.

The order inside that loop matters. The `held` questions have to come before the second `read` and `answer`, because `answer` takes the fresh listing into the cache. Asked at that point, `held` for `E01.mkv` must still give `E02.mkv` although `E01b.mkv` is already on the disk. This is what "from what was read" means. In the forgotten case there is nothing to hold, so only the fresh read applies.

Adding a file makes the folder's stamp matter. If `S1` is listed and changed within the same tick of the file system's clock, its stamp may not move, and an untrusted listing could then look current. The other loop already avoids this by setting the folder's time one hour back, after removing the episode left by the previous case. Both loops need the same preparation now, so it belongs in the fixture as `start_over`. A failed removal is reported as a failure there, because the present code overwrites that error with the result of `last_write_time`. A time that cannot be set still leads to a skip.

The stepwise table also gets a case where only `S2` is covered. Without coverage the cache has to look at the stamp on the disk, so `ask` cannot claim to know the answer, and the following read finds `E01b.mkv`. This pins the coverage question on the `ask` and `answer` path as well as on `next`.

The `DirCache` test claims in its name that failures are kept, but it only looks at the empty entry stored for `nope`. It never asks the same question again. Once `nope` has been created with `a.mkv` and `b.mkv` in it, the question with the cache must still give nothing, while the one without it must give `b.mkv`. The second call guards the first: it shows that an episode really is there to be missed.

Every new expectation follows from the documented contract of `NextCache` or from a check that these tests already make, so I expect no change in the program to be needed. What I would look at first if one of them did fail is which folder text the cache passes to `covers`, because the old stub hid exactly that. No existing expectation is dropped, and the symbolic-link and racy-window set-ups keep their present meaning.

@@ -135,6 +135,18 @@
         t.dir("S1/E99.mkv");  // a folder is never an episode
     }
     std::string in(const char* name) const { return t.path("S1") + sep() + name; }
+    // Back to the videos of SetUp(): takes away the episode a case added and gives
+    // the folder an old time, so that the next new entry surely moves its stamp.
+    // False where that time cannot be set.
+    bool start_over(const char* added) const {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::remove(testing_support::fs_path(in(added)), ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::last_write_time(testing_support::fs_path(t.path("S1")),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        return !ec;
+    }
     static std::string sep() {
 #ifdef _WIN32
         return "\\";
@@ -184,6 +196,12 @@
     EXPECT_FALSE(library::next_in_dir(missing, &cache).has_value());
     ASSERT_EQ(cache.count(t.path("nope")), 1u);
     EXPECT_TRUE(cache[t.path("nope")].empty());
+
+    // The failure is answered from the cache too, once the folder has come.
+    t.file("nope/a.mkv");
+    const std::string arrived = t.file("nope/b.mkv");
+    EXPECT_FALSE(library::next_in_dir(missing, &cache).has_value());
+    EXPECT_EQ(library::next_in_dir(missing).value_or(""), arrived);
 }
 
 TEST_F(NextInDir, LinkToNothingIsSkippedButAnEntryThatCannotBeTestedEmptiesTheList) {
@@ -198,38 +216,41 @@
 #endif
 }
 
-// A folder the watcher covers, as the window's watcher would report it.
+// A watcher that covers one folder and no other, as the window's watcher would
+// report it. The folder is told by what lies on the disk, so that the spelling
+// of the path asked about does not matter.
 struct Covers : library::WatchCoverage {
-    bool yes = false;
-    bool covers(const std::string&) const override { return yes; }
+    std::string folder;  // empty: none
+    bool covers(const std::string& asked) const override {
+        if (folder.empty()) return false;
+        std::error_code ec;
+        return std::filesystem::equivalent(testing_support::fs_path(asked),
+                                           testing_support::fs_path(folder), ec);
+    }
 };
 
 // A new episode after the last one is seen at once unless the watcher covers the
 // folder and has reported nothing since the listing was taken as it stood.
 TEST_F(NextInDir, KeptAnswersFollowTheDiskUnlessTheWatcherVouchesForThem) {
-    namespace fs = std::filesystem;
+    t.dir("S2");
     struct Case {
         const char* what;
-        bool covered;
+        const char* covered;  // the folder the watcher covers, nullptr: none
         bool reported;  // the watcher reported a change before the second question
         bool racy;      // the folder's stamp too recent to tell when listed
         bool sees_new;
     } cases[] = {
-        {"uncovered: the stamp changed", false, false, false, true},
-        {"covered, nothing reported", true, false, false, false},
-        {"covered, a change reported", true, true, false, true},
-        {"covered, listed while racy", true, false, true, true},
+        {"uncovered: the stamp changed", nullptr, false, false, true},
+        {"only another folder covered", "S2", false, false, true},
+        {"covered, nothing reported", "S1", false, false, false},
+        {"covered, a change reported", "S1", true, false, true},
+        {"covered, listed while racy", "S1", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        fs::remove(testing_support::fs_path(in("Show 11.mkv")), ec);
-        // An old time, so that the new entry surely moves the folder's stamp.
-        fs::last_write_time(testing_support::fs_path(t.path("S1")),
-                            fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
-        if (ec) GTEST_SKIP() << "the folder's time cannot be set here";
+        if (!start_over("Show 11.mkv")) GTEST_SKIP() << "the folder's time cannot be set here";
         Covers cover;
-        cover.yes = c.covered;
+        if (c.covered != nullptr) cover.folder = t.path(c.covered);
         library::NextCache cache;
         cache.set_racy_window(c.racy ? std::int64_t{3600} * 1000000000 * 24 : 0);
         EXPECT_FALSE(cache.next(in("Show 10.mkv"), &cover, 0).has_value());
@@ -242,29 +263,56 @@
         // Asked about no folder between two sweeps: forgotten, then listed afresh.
         cache.sweep();
         cache.sweep();
+        EXPECT_FALSE(cache.held(in("Show 10.mkv")).has_value());
         EXPECT_EQ(cache.next(in("Show 10.mkv"), &cover, c.reported ? 1 : 0).value_or(""), in("Show 11.mkv"));
     }
 }
 
+// A sweep drops the folders not asked about since the sweep before it and
+// keeps the answers of the others.
+TEST_F(NextInDir, ASweepKeepsTheFoldersAskedAboutSinceTheLastOne) {
+    const std::string first = t.file("S2/A1.mkv");
+    const std::string second = t.file("S2/A2.mkv");
+    Covers cover;
+    cover.folder = t.path("S1");
+    library::NextCache cache;
+    EXPECT_EQ(cache.next(in("E01.mkv"), &cover, 0).value_or(""), in("E02.mkv"));
+    EXPECT_EQ(cache.next(first, &cover, 0).value_or(""), second);
+
+    // Both asked about before the first sweep, only S1 between the two.
+    cache.sweep();
+    EXPECT_EQ(cache.next(in("E01.mkv"), &cover, 0).value_or(""), in("E02.mkv"));
+    cache.sweep();
+    EXPECT_FALSE(cache.held(first).has_value());
+    const auto kept = cache.held(in("E01.mkv"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value_or(""), in("E02.mkv"));
+}
+
 // Asked in steps, as the window asks with the disk read on another thread:
-// a report while the folder was read, or the folder forgotten meanwhile,
-// leaves nothing trusted; the episodes of a folder just read are answered
-// from what was read.
+// a report while the folder was read, the folder forgotten meanwhile, or a
+// watcher that covers only another folder leaves nothing trusted, and the
+// next read finds a new episode; the episodes of a folder just read are
+// answered from what was read.
 TEST_F(NextInDir, AnAnswerReadInStepsIsTrustedOnlyWhenNothingCameBetween) {
+    t.dir("S2");
     struct Case {
         const char* what;
+        const char* covered;  // the folder the watcher covers
         bool reported;  // a report came while the disk was read
         bool forgotten;
         bool trusted;  // the next question is answered without the disk
     } cases[] = {
-        {"nothing between", false, false, true},
-        {"a report between", true, false, false},
-        {"forgotten between", false, true, false},
+        {"nothing between", "S1", false, false, true},
+        {"a report between", "S1", true, false, false},
+        {"forgotten between", "S1", false, true, false},
+        {"only another folder covered", "S2", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!start_over("E01b.mkv")) GTEST_SKIP() << "the folder's time cannot be set here";
         Covers cover;
-        cover.yes = true;
+        cover.folder = t.path(c.covered);
         library::NextCache cache;
         cache.set_racy_window(0);
         library::NextCache::Asked asked = cache.ask(in("E01.mkv"), &cover, 0);
@@ -272,6 +320,8 @@
         library::NextCache::read(*asked.check);
         if (c.forgotten) cache.forget(t.path("S1"));
         EXPECT_EQ(cache.answer(*asked.check, &cover, c.reported ? 1 : 0).value_or(""), in("E02.mkv"));
+        // A new episode from here on: only a trusted listing may leave it out.
+        t.file("S1/E01b.mkv");
         const library::NextCache::Asked again = cache.ask(in("E01.mkv"), &cover, c.reported ? 1 : 0);
         EXPECT_EQ(again.known, c.trusted);
         if (again.known) {
@@ -279,5 +329,14 @@
         }
         const auto held = cache.held(in("E02.mkv"));
         EXPECT_EQ(held.has_value(), !c.forgotten);
-    }
-}
+        if (held.has_value()) {
+            EXPECT_EQ(held->value_or(""), in("Episode 1.mkv"));
+            // From what was read then, so without the new episode.
+            EXPECT_EQ(cache.held(in("E01.mkv")).value_or(std::nullopt).value_or(""), in("E02.mkv"));
+        }
+        if (!again.known) {
+            library::NextCache::read(*again.check);
+            EXPECT_EQ(cache.answer(*again.check, &cover, c.reported ? 1 : 0).value_or(""), in("E01b.mkv"));
+        }
+    }
+}
